Recordset filters cannot express a choice. Criteria are read as comparisons joined by AND, so a caller that wants the rows of series A or series B has to filter twice and combine the results by hand, although ADO accepts OR in a filter.

Let `Filter` accept alternatives joined by OR, in any letter case, each optionally in parentheses, as in `(Serie = 'A' AND NoOF = 12) OR Serie = 'B'`. A single criterion in parentheses should work too. Matching rows appear once, in row order. An empty alternative raises error 3001. The word inside a quoted text, or as a field's name before `=` or `<>`, keeps its meaning.

`Recordset::Filter` hands the whole criteria text to `FilterCriteria::Parse` and keeps the rows that the parsed object finds. That parser's contract is a list of comparisons joined by AND, with error 3001 for anything else. A text such as `Serie = 'A' OR Serie = 'B'` is therefore not something a recordset can present today, although it is ordinary ADO filter syntax.

The need comes from how the result is used. A filtered recordset is a cursor with a position, bookmarks and a record count. A caller who filters twice gets two separate row lists and has to merge them outside the recordset, which loses the single walk that the class exists to offer.

I see two places for the new logic. One is the parser, which would need clauses arranged in groups and a different matching loop. The other is the recordset, which can split the text at OR, let the existing parser read each piece, and merge the row lists. I take the second. An alternative is exactly what `FilterCriteria` already understands, so its literals, its field look-up and its use of field indexes apply to each piece as they are.

The merge rests on a property that `Bookmark` also relies on: the presented rows are in ascending row order, which allows its binary search. Appending one alternative's rows after another's would break that order, and it would present a row twice when two alternatives match it. So I collect all the rows, sort them and drop the repeats. With a single alternative I return its rows directly, so the usual filter pays for no sort.

Take four rows whose `Serie` is A, B, C and A, at store rows 0 to 3. Under the present lines, `Serie = 'A' OR Serie = 'B'` goes to the parser in one piece and should raise 3001 by its contract. Under the new lines the pieces give {0, 3} and {1}, collected as {0, 3, 1} and sorted to {0, 1, 3}. The record count becomes 3 and row 0 is current.

Now suppose that row 0 also has `NoOF` equal to 12 and no other row does. `Serie = 'A' OR NoOF = 12` gives {0, 3} and {0}. After sorting and removing repeats the recordset presents {0, 3}, so a walk visits row 0 once.

Splitting is where care is needed, because the letters "or" turn up in places where they join nothing. A text in apostrophes is passed over whole. A doubled apostrophe needs no special case: `'D''Or'` reads as two quoted parts that touch, and both are skipped. Names in square brackets are skipped in the same way. Whether the parser accepts such names still has to be checked, but splitting inside one would be wrong in any case.

Outside quotes, OR counts only as a whole word, with white space, a parenthesis or the end of the text on each side. `Valor = 1` is thus never cut inside the field's name. A field may itself be called `Or`, so I also look at what follows: if the next character after white space is `=` or `<`, the word is a field being compared. `Or = 1 OR Or = 2` then splits once, at the middle word. An unbracketed field name with the separate word "or" in its middle would be split, but I doubt that the parser reads such a name today.

Parentheses follow ADO's own rule, where a group holds comparisons joined by AND and the groups are joined by OR. The splitter jumps over a group as a unit, so an OR inside one is not a split point. An alternative loses its parentheses only when the opening one is closed by its very last character. `(A = 1) AND (B = 2)` starts and ends with parentheses but is not a single group, so it reaches the parser unchanged.

That leaves `A = 1 AND (B = 2 OR B = 3)`. ADO does not allow an OR group joined to another clause by AND, and I do not expand it. It goes to the parser as one alternative, and the parser should refuse it with 3001. Accepting it would mean multiplying out the groups, which can grow quickly and which ADO callers cannot expect.

Errors deserve a decision of their own. An alternative with nothing in it, as in `Serie = 'A' OR` or `()`, raises 3001 before the parser is asked, because I do not want to depend on what the parser makes of an empty text. A quote, bracket or parenthesis that is never closed stops the splitting, and the remaining text goes to the parser in one piece, so the parser judges it.

All the alternatives are parsed before any rows are looked up. An unknown field in the last one therefore raises its error before the earlier ones do any searching. The result is still assigned only once everything has succeeded, so a failing filter leaves the previous filter and position in place, as the comment in `Filter` promises. `filter_` keeps the caller's full text, and white space alone still removes the filter.

Criteria without OR and without enclosing parentheses take the same route as before, apart from white space trimmed at both ends. Code that depends on error 3001 for an OR, or for one wrapped comparison, would notice the difference, and that difference is the purpose. The public comment on `Filter` probably still speaks of AND alone, so it deserves an update of its own, since nothing in the declarations has to change for this to work.

Tests should pin down the two row lists above and the record counts, with a bookmark set to a row that came from the second alternative. They should also cover lower-case `or`, the word inside a quoted text with a doubled apostrophe, a field named `Or`, and a closing parenthesis inside a quoted text within a group. Last, a trailing OR should raise 3001 and leave the earlier filter and current row untouched.

@@ -4,11 +4,14 @@
  * filtered_, which holds store row numbers, and without one they are the store row numbers
  * themselves. Moves, bookmarks, filtering and AddNew first finish a pending change, because Update
  * works on whatever row is current. Cursor changes go through SetPosition, which also drops the
- * chunk state of the row being left.
+ * chunk state of the row being left. A filter may join alternatives by OR: they are split and their
+ * rows merged here, while FilterCriteria reads the comparisons of each one and finds its rows.
  */
 #include "ado/Recordset.h"
 
+#include <QStringView>
 #include <algorithm>
+#include <vector>
 
 #include "ado/AdoError.h"
 #include "ado/FilterCriteria.h"
@@ -18,6 +21,106 @@
 
 namespace {
 const QString kSource = QStringLiteral("ADODB.Recordset");
+
+// The word that joins the alternatives of a filter, in any letter case.
+constexpr QStringView kOr = u"OR";
+
+// The position after the text in apostrophes or the name in square brackets that opens at `at`:
+// `at` itself when neither opens there, -1 when what opens is never closed. An apostrophe doubled
+// inside a text needs no care: 'D''Or' reads as 'D' and then 'Or', and both are passed over.
+qsizetype PastQuoted(QStringView text, qsizetype at) {
+    const QChar opening = text[at];
+    if (opening != u'\'' && opening != u'[') return at;
+    const QChar closing = opening == u'[' ? QChar(u']') : opening;
+    const qsizetype end = text.indexOf(closing, at + 1);
+    return end < 0 ? -1 : end + 1;
+}
+
+// The position after the group whose opening parenthesis is at `at`, or -1 when it is never
+// closed. Parentheses in quoted parts do not count: in (Nome = 'a)') the last one closes the group.
+qsizetype PastGroup(QStringView text, qsizetype at) {
+    int depth = 0;
+    while (at < text.size()) {
+        const qsizetype past = PastQuoted(text, at);
+        if (past < 0) return -1;
+        if (past > at) {
+            at = past;
+            continue;
+        }
+        if (text[at] == u'(') ++depth;
+        if (text[at] == u')') --depth;
+        ++at;
+        if (depth == 0) return at;
+    }
+    return -1;
+}
+
+bool SeparatesWords(QChar c) { return c.isSpace() || c == u'(' || c == u')'; }
+
+// True when the word at `at` is an OR that joins two alternatives. One that a comparison follows
+// is the name of a field: "Or = 1 OR Or = 2" has a single joining OR, the middle one.
+bool IsOrAt(QStringView text, qsizetype at) {
+    if (text.mid(at, kOr.size()).compare(kOr, Qt::CaseInsensitive) != 0) return false;
+    if (at > 0 && !SeparatesWords(text[at - 1])) return false;
+    const QStringView rest = text.mid(at + kOr.size());
+    if (!rest.isEmpty() && !SeparatesWords(rest[0])) return false;
+    const QStringView next = rest.trimmed();
+    return !next.startsWith(u'=') && !next.startsWith(u'<');
+}
+
+// The parts of the criteria between the joining ORs; the whole text when there is none. An OR
+// inside a group does not split, as ADO joins groups by OR and only comparisons within them by AND.
+std::vector<QStringView> Alternatives(QStringView criteria) {
+    std::vector<QStringView> alternatives;
+    qsizetype start = 0;
+    qsizetype at = 0;
+    while (at < criteria.size()) {
+        const qsizetype past =
+            criteria[at] == u'(' ? PastGroup(criteria, at) : PastQuoted(criteria, at);
+        if (past < 0) break;  // never closed: the rest stays in one piece, for the parser to judge
+        if (past > at) {
+            at = past;
+        } else if (IsOrAt(criteria, at)) {
+            alternatives.push_back(criteria.mid(start, at - start));
+            at += kOr.size();
+            start = at;
+        } else {
+            ++at;
+        }
+    }
+    alternatives.push_back(criteria.mid(start));
+    return alternatives;
+}
+
+// The alternative without the parentheses around all of it. "(A = 1) AND (B = 2)" keeps its own,
+// since the first one closes before the end.
+QStringView WithoutParentheses(QStringView alternative) {
+    const QStringView trimmed = alternative.trimmed();
+    if (!trimmed.startsWith(u'(') || PastGroup(trimmed, 0) != trimmed.size()) return trimmed;
+    return trimmed.mid(1, trimmed.size() - 2).trimmed();
+}
+
+// The rows that match at least one alternative of the criteria, each once and in row order.
+std::vector<int> RowsMatchingAny(const QString& criteria, RowStore& store) {
+    // Every alternative is parsed before any is matched, so an error in the last one costs no search.
+    std::vector<FilterCriteria> parsed;
+    for (QStringView alternative : Alternatives(criteria)) {
+        const QStringView comparisons = WithoutParentheses(alternative);
+        if (comparisons.isEmpty()) RaiseAdo(adErrInvalidArgument, kSource);
+        parsed.push_back(FilterCriteria::Parse(comparisons.toString(), store));
+    }
+    if (parsed.size() == 1) return parsed.front().MatchingRows(store);
+
+    std::vector<int> rows;
+    for (const FilterCriteria& alternative : parsed) {
+        const std::vector<int> matches = alternative.MatchingRows(store);
+        rows.insert(rows.end(), matches.begin(), matches.end());
+    }
+    // {0, 3} and {1, 3} are collected as {0, 3, 1, 3} and become {0, 1, 3}.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
 }
 
 Recordset::Recordset() : fields_(this), store_(std::make_shared<RowStore>()) {}
@@ -180,7 +283,8 @@
         SetPosition(bookmark);
         return;
     }
-    // The presented rows are in row order (a filter's matches, then rows added): a binary search.
+    // The presented rows are in row order (a filter's matches, those of all its alternatives merged,
+    // then rows added): a binary search.
     auto found = std::lower_bound(filtered_->begin(), filtered_->end(), bookmark);
     if (found == filtered_->end() || *found != bookmark)
         found = std::find(filtered_->begin(), filtered_->end(), bookmark);
@@ -196,7 +300,7 @@
     } else {
         // Parsing and matching finish before the assignment, so criteria that raise an error leave
         // the previous filter and position in place.
-        filtered_ = FilterCriteria::Parse(criteria, *store_).MatchingRows(*store_);
+        filtered_ = RowsMatchingAny(criteria, *store_);
         filter_ = criteria;
     }
     MoveToFirstPresented();
